The settings tests judge a save or a load by kq.ini's own bytes or by the loaded options, so other effects on disk go unseen. A failed save that left a half-written file beside the old one would pass, and so would a load that rewrote the file. The failed-save test also tries just one line break, and only with an old file present. Please have the tests check the whole settings folder after successful and failed saves, hand-edited and damaged loads, and clearing. Include neighbouring files and a folder standing where kq.ini belongs. No existing check may be weakened.

The checks I want to strengthen all look through a narrow window. After a save, the test compares `read_file(file)` with the expected bytes, and after a load it compares the option fields or merely requires that the load returns. Nothing asks what else is in the folder, although the folder is where a careless writer or reader leaves its traces.

This matters because of how the writing is done. `profile_write` makes a temporary file in the same directory and renames it over the old one, and `file_replace` says that the new file is gone when any step fails. The settings save probably goes through both. A leftover temporary file is therefore the typical defect of this design, and it is one that the present assertions cannot detect.

A concrete case shows it. Suppose the old file holds `[KQ]\nsort=3\n`, the instance is `a\nb`, and a faulty save exits with code 9 but leaves a file such as `kq.ini.812.0.tmp` behind. Today `EXPECT_EQ(read_file(file), old)` compares `[KQ]\nsort=3\n` with itself and passes. If the test compares the folder instead, one side has two entries and the other has one, so it fails and prints the stray name.

I therefore want the fixture to take a snapshot of the temporary folder: a map from each entry's relative path to its bytes, with `<folder>` as the value for a directory. A map prints readably when `EXPECT_EQ` fails, and its sorted keys make the order of directory iteration irrelevant. A second small helper, `only`, builds the most common expectation, which is `kq.ini` with the given bytes and nothing else.

The simpler alternative is to count directory entries after each save. That would catch a stray file, but the failure message would give a number and not a name, and a neighbour whose bytes had been overwritten would go unnoticed. Searching for names that end in `.tmp` is worse, because it ties the tests to the present naming scheme and misses any other kind of litter. The snapshot needs neither a count nor a pattern.

Loads need the same attention. The hand-edited rows and the damaged files all repeat the sequence of `write_file`, `run_options_reset` and `settings_load`. I put that sequence into one fixture function, `load_file`, which afterwards also requires that the folder holds exactly the bytes just written. A load that repaired or normalised the user's file would then fail on the row that provoked it. For the row `[KQ]\ncolumns=7,1,7\n`, the option comparison still expects `Name` and `Size`, while the file has to keep all three numbers.

The reset inside that function must stay before the load. A load leaves fields without a usable key alone, so values from the previous row would otherwise show through. The comment explaining this moves into the function with the call, since that is now where a reader would wonder about it.

One of the damaged files is several megabytes long: four megabytes of commas, then a megabyte for each of two values. With `EXPECT_EQ`, a mismatch would print both maps in full. For this reason `load_file` uses `EXPECT_TRUE` on the comparison and adds a short message. The detail lost there is mostly recovered by `SCOPED_TRACE`, which already names the content of each hand-edited row and will also name the cut position and the round number in the damaged-file loops.

The failed-save test has a second gap, which is its input. It tries one text, `a\nb`, while `profile_write` promises that a value holding CR or LF cannot be written. I add `a\rb`, `a\r\nb` and `a\n`. The last of these guards against a writer that trims the end of a value before looking for line breaks and so stores `a` without complaint. The exact message, `Error 9: Failed to write settings file.`, is still required for every text.

Each text is tried twice, first with no file and then with the old one in place. In the first case the folder must still be empty after the failure, and in the second it must hold only the old bytes. I also set `run_options.sort` to 7, which differs from the 3 in the old file, so that a save that stored the earlier keys before stumbling over the instance would be visible. The later part of that test begins with `run_options_reset`, so neither the 7 nor the line break reaches it.

Neighbouring files deserve a test of their own. A user may keep `kq.ini.bak` or an editor's `kq.ini~` beside the settings, or a subfolder with an older copy. The new test places these, loads while `kq.ini` is missing, saves twice, fails a save and finally clears. The load must leave the options at their initial values, and the clear must bring the folder back to the neighbours alone. Saving twice is deliberate: the first save creates the file and the second replaces it, and with the default options both must give the golden bytes.

The remaining case is a folder that stands where the file belongs. The present tests provoke it by pointing the settings path at the temporary folder itself, so any temporary file would land beside that folder, outside the place a snapshot covers. I keep those checks and add a test that creates a directory called `kq.ini` inside the temporary folder, with a note in it. There the save and the clear must both end with code 9, and the directory and its note must still be there with nothing beside them.

The death tests suit this kind of check. `EXPECT_EXIT` runs the statement in a child process, and the failed-save test already relies on the child working on the same file. Whatever the child leaves on disk is thus there for the parent to find in its snapshot. The child's changes to `run_options` do not come back, so the parent can continue with the next text.

No present check is loosened by this. Where a comparison of `read_file(file)` gives way to one of the folder, the same bytes are still compared, as the value stored under `kq.ini`. The expectations follow from what `settings.h`, `profile.h` and `files.h` promise, so I expect them to hold for the program as it is. The only new header needed is `<map>`.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,32 @@
   }
   // The override is global to the process, so it is dropped before the temporary folder goes away.
   void TearDown() override { settings_use_path(nullptr); }
+
+  // Path below the temporary folder -> bytes, or "<folder>" for a folder.
+  using Contents = std::map<std::string, std::string>;
+  // Everything in the temporary folder, so that a test also sees files that should not be there.
+  Contents contents() {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      std::string name = entry.path().lexically_relative(dir).generic_string();
+      found[name] = entry.is_directory() ? "<folder>" : read_file(entry.path());
+    }
+    return found;
+  }
+  // The contents when the settings file holds bytes and nothing lies beside it.
+  static Contents only(const std::string& bytes) { return {{"kq.ini", bytes}}; }
+
+  // Makes bytes the settings file, the one thing in the folder, and loads it into fresh options.
+  void load_file(const std::string& bytes) {
+    write_file(file, bytes);
+    // The load leaves fields without a usable key alone, so without a reset the file loaded before
+    // would show through.
+    run_options_reset();
+    settings_load();
+    // A load only reads. Not EXPECT_EQ, which would print both sides in full: some files are huge.
+    EXPECT_TRUE(contents() == only(bytes)) << "the load changed the folder";
+  }
+
   // Reads the stored text straight from the file, bypassing settings_load, so a test sees what the
   // save wrote and not what a load makes of it.
   std::string key(const char* name) {
@@ -149,7 +176,7 @@
 
 TEST_F(Settings, SaveWithoutSwitchesWritesTheGoldenFile) {
   settings_save();
-  EXPECT_EQ(read_file(file), golden_file());
+  EXPECT_EQ(contents(), only(golden_file()));
 }
 
 // Every key with a value of its own: each one is read into its own field and
@@ -266,11 +293,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.content);
-    write_file(file, row.content);
-    // The load leaves fields without a usable key alone, so without a reset the previous row would
-    // show through.
-    run_options_reset();
-    settings_load();
+    load_file(row.content);
     RunOptions want = initial_run_options;
     row.adjust(want);
     expect_saved_options_equal(want, run_options);
@@ -335,8 +358,8 @@
   // rest of the golden file is new. This relies on the golden file starting with exactly those two
   // lines.
   std::string new_keys = golden.substr(std::string("[KQ]\nsort=1\n").size());
-  EXPECT_EQ(read_file(file), "; my settings\n[Before]\nsort=2\n\n[KQ]\nunknown = keep me\nsort=1\n" +
-                                 new_keys + ";note\n[After]\r\nb=2\r\n");
+  EXPECT_EQ(contents(), only("; my settings\n[Before]\nsort=2\n\n[KQ]\nunknown = keep me\nsort=1\n" +
+                             new_keys + ";note\n[After]\r\nb=2\r\n"));
 }
 
 TEST_F(Settings, BrokenFilesNeverCrashTheLoad) {
@@ -344,24 +367,20 @@
   const std::string good = read_file(file);
   // Runs from the empty file up to and including the whole one.
   for (size_t cut = 0; cut <= good.size(); cut++) {
-    write_file(file, good.substr(0, cut));
-    run_options_reset();
-    settings_load();
+    SCOPED_TRACE(cut);
+    load_file(good.substr(0, cut));
   }
   std::mt19937 random(1);
   for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(round);
     // Odd rounds open the section, so the junk is read as its keys; even rounds start with junk.
     std::string junk = round % 2 ? "[KQ]\n" : "";
     for (size_t n = random() % 600; n > 0; n--) junk += static_cast<char>(random());
-    write_file(file, junk);
-    run_options_reset();
-    settings_load();
+    load_file(junk);
   }
   // Huge: a long line of junk before the section and a value far over any buffer.
-  write_file(file, std::string(4 << 20, ',') + "\n[KQ]\ncolumns=" + std::string(1 << 20, '7') +
-                       "\ninstance=" + std::string(1 << 20, 'i') + "\nsort=7\n");
-  run_options_reset();
-  settings_load();
+  load_file(std::string(4 << 20, ',') + "\n[KQ]\ncolumns=" + std::string(1 << 20, '7') +
+            "\ninstance=" + std::string(1 << 20, 'i') + "\nsort=7\n");
   // The key after the oversized values is still found and read.
   EXPECT_EQ(run_options.sort, 7);
   EXPECT_EQ(instance_text(), std::u16string(259, u'i'));
@@ -369,12 +388,25 @@
 
 TEST_F(Settings, FailedSaveIsErrorNineAndLeavesTheOldFile) {
   const std::string old = "[KQ]\nsort=3\n";
-  write_file(file, old);
-  // A line break cannot be stored in a value.
-  set_instance(u"a\nb");
-  EXPECT_EXIT(settings_save(), testing::ExitedWithCode(9), "^Error 9: Failed to write settings file.\r?\n$");
-  // The child process worked on this same file, so its failed save would show here.
-  EXPECT_EQ(read_file(file), old);
+  // Unlike the old file's, so that a save of just the keys before the instance would show.
+  run_options.sort = 7;
+  // A line break cannot be stored in a value, be it CR or LF, inside the text or at its end.
+  const std::u16string texts[] = {u"a\nb", u"a\rb", u"a\r\nb", u"a\n"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    set_instance(text);
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "old file" : "no file");
+      if (existing)
+        write_file(file, old);
+      else
+        fs::remove(file);
+      EXPECT_EXIT(settings_save(), testing::ExitedWithCode(9), "^Error 9: Failed to write settings file.\r?\n$");
+      // The child process worked in this same folder, so whatever its failed save changed or left
+      // behind would show here.
+      EXPECT_EQ(contents(), existing ? only(old) : Contents());
+    }
+  }
 
   settings_use_path(dir.c_str());  // a folder where the file should be
   // Removes the line break from instance, leaving the folder as the sole cause of the next
@@ -395,4 +427,48 @@
   EXPECT_EXIT(settings_clear(), testing::ExitedWithCode(9), "Error 9");
 }
 
+// What the user keeps beside the settings file is not the program's to touch.
+TEST_F(Settings, FilesBesideTheSettingsFileAreLeftAlone) {
+  const Contents beside = {{"kq.ini.bak", "[KQ]\nsort=5\n"},
+                           {"kq.ini~", "[KQ]\nsort=6\n"},
+                           {"old", "<folder>"},
+                           {"old/kq.ini", "[KQ]\nsort=7\n"}};
+  fs::create_directory(dir / "old");
+  for (const auto& [name, bytes] : beside) {
+    if (bytes != "<folder>") write_file(dir / name, bytes);
+  }
+
+  // Without a kq.ini the load finds nothing, and takes none of the others in its stead.
+  settings_load();
+  expect_saved_options_equal(initial_run_options, run_options);
+  EXPECT_EQ(contents(), beside);
+
+  Contents with_file = beside;
+  with_file["kq.ini"] = golden_file();
+  // The first save creates the file, the second replaces it.
+  for (int save = 0; save < 2; save++) {
+    SCOPED_TRACE(save);
+    settings_save();
+    EXPECT_EQ(contents(), with_file);
+  }
+  set_instance(u"a\nb");
+  EXPECT_EXIT(settings_save(), testing::ExitedWithCode(9), "Error 9");
+  EXPECT_EQ(contents(), with_file);
+
+  settings_clear();
+  EXPECT_EQ(contents(), beside);
+}
+
+// Here the folder in the file's place lies inside the temporary folder, so a new file left beside
+// it by the failed save would be seen.
+TEST_F(Settings, AFolderInTheFilesPlaceStaysAsItIs) {
+  fs::create_directory(file);
+  write_file(file / "note", "keep me");
+  const Contents before = {{"kq.ini", "<folder>"}, {"kq.ini/note", "keep me"}};
+  EXPECT_EXIT(settings_save(), testing::ExitedWithCode(9), "Error 9");
+  EXPECT_EQ(contents(), before);
+  EXPECT_EXIT(settings_clear(), testing::ExitedWithCode(9), "Error 9");
+  EXPECT_EQ(contents(), before);
+}
+
 }  // namespace
